The drag source performs a drop, or a release elsewhere, but never tells the test that runs it how the drag ended. When the drag ends, it should print on stdout whether the files were accepted, refused, or released with no target, so a failing test shows which side went wrong.

The drag source connects one drag signal on `box`, `drag-data-get`, which hands over the URIs when a target asks for them. Nothing listens for the end of the drag, so a run whose files are taken and a run whose files are ignored look the same from this side. A test then has to infer everything from the receiving window, and a missing result there could mean a refused drop or a pointer that was never over a willing target.

GTK emits `drag-end` on the source widget when a drag is over, and the `GdkDragContext` it passes holds both facts I need. A selected action of 0 means that no target was offering to take the files at the release. If there is an action, `gdk_drag_drop_succeeded` tells whether the target reported success. I considered `drag-failed`, but as I understand GTK 3 it covers a drag that finds no target, and not a target that finishes the drop and reports failure. It would therefore probably miss the refused case. I also prefer a word on stdout to a new exit status, because a release in the empty corner is a legitimate run and should not look like an error.

For a drop on a target that selects `GDK_ACTION_COPY` and finishes successfully, the program prints nothing about the outcome today and will print `accepted`. If the same target finishes with failure, it will print `refused`. For an `elsewhere` run released over the empty corner, the action is 0 and the output will be `no-target`. The action has to be checked first, since the success flag says nothing useful when no drop took place.

If the drag never starts, or has not ended when the program quits, no word appears, and the usage comment should say so: silence is not a refusal. I flush stdout after the word so that a script reading through a pipe gets it at once. A test should pin down `accepted` for a drop on the web view and `no-target` for a release elsewhere. It still has to be checked that the web view reports success for the files that the tests use.

@@ -4,6 +4,9 @@
 // them on to an empty corner of the screen and release there (released elsewhere).
 //
 //   tvn_drag_source drop|elsewhere X Y FILE...
+//
+// When the drag ends, one word on stdout says how: "accepted" or "refused" by the target it was
+// dropped on, or "no-target" if nothing there would take it. No word means that no drag ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -70,6 +73,19 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
+// The action is 0 if no target offered to take the files at the release; only after a real drop
+// does the success flag mean anything.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  const char* outcome = "accepted";
+  if (gdk_drag_context_get_selected_action(context) == 0) {
+    outcome = "no-target";
+  } else if (!gdk_drag_drop_succeeded(context)) {
+    outcome = "refused";
+  }
+  std::puts(outcome);
+  std::fflush(stdout);  // a script may be reading this through a pipe
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto* plan = static_cast<Plan*>(data);
   const Point start{100, 75};
@@ -119,6 +135,7 @@
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &plan);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &plan);
   gtk_widget_show_all(window);
   gtk_main();
